The manager tests do not cover taking a unit out of a filled slot with removeEffect, nor emptying the whole row with removeEffects. Callers depend on the reconnectChain argument deciding whether the row is wired again, and on removeEffects working without delegate notices or wiring. Please cover these cases, including the delegate's events and the links after reconnecting, so that a regression there fails a test.

TWAudioUnitManager has two remove methods for effects: removeEffect, which takes an index and a reconnectChain argument, and removeEffects, whose contract is to empty every slot and detach its unit, with no wiring and no delegate calls. As far as I can tell, neither is tested on filled slots, although I still have to check that against the rest of the tests. The risk is concrete: if reconnectChain were ignored, or if removeEffects started to notify the delegate, the tests would probably still pass.

I want one test that works on a full row of three built-in units, because removing a middle unit is the case where wiring matters most. With units in slots 0, 1 and 2, removeEffect(1, true) must leave slot 2 fed by the unit of slot 0. After that, removeEffect(2, false) must empty its slot without wiring anything. The links alone would not prove the second point clearly, so I compare the number of " to connect... chain source format: " messages before and after the call. An unchanged count shows that the row is not wired. The delegate must then hold exactly "removed 1" and "removed 2".

The remaining unit in slot 0 serves the removeEffects case. After the call, the row must equal three null pointers, which also pins down that the slots themselves stay, and units[0] must belong to no engine. I run the main queue before comparing the events, so that a notice posted for later is caught too. The events must still be the same two lines and the message count must not have moved. Finally, connectEffects() without arguments uses the stored ends and must link the source straight to the destination, which shows that the emptied row is still usable.

Reading a link means asking the engine for the input connection point of the receiving node. That result can be empty, and dereferencing an empty one would be undefined behaviour instead of a clean test failure. A small helper in the fixture solves this: it returns the feeding node, or null when nothing is connected. For the unit in slot 2 it should give units[0] after the first removal, and for an unconnected node it gives null, so the comparison simply fails. I considered an ASSERT_TRUE before each read, but that would repeat the query and stop the test at the first broken link.

The test keeps a copy of the row, because effectsChain() returns a reference and the removed units would otherwise be gone when I need to compare them. I do not assert that removeEffect detaches its unit, because its declaration promises only that an index out of range does nothing. The detachment check therefore stays with removeEffects, where it is documented. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         bool arrived = false;
         manager.requestEffects([&](const AudioUnitComponents&) { arrived = true; });
         ASSERT_TRUE(platform::MainQueue::runUntil([&] { return arrived; }, 10.0));
+    }
+
+    /// The node that feeds input bus 0 of the given node, or null when nothing is connected.
+    static std::shared_ptr<platform::AudioNode> feeder(const std::shared_ptr<platform::AudioNode>& node) {
+        const auto point = engine()->inputConnectionPoint(node, 0);
+        return point ? point->node : nullptr;
     }
 
     // The order of these two members matters: path_ uses the directory of bundles_, and members
@@ -325,6 +331,41 @@
     ASSERT_NE(manager->effectsChain()[1], nullptr);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"added 1"}));
     EXPECT_EQ(engine()->inputConnectionPoint(manager->output->avAudioUnitOrNode(), 0)->node, manager->effectsChain()[1]);
+    manager->dispose();
+}
+
+TEST_F(AudioUnitManager, RemovingFilledSlotsWiresOnlyWhenAsked) {
+    auto manager = TWAudioUnitManager::make(3);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    requestEffects(*manager);
+    manager->input = kxtest::SourceTWNode::make(kxtest::sine(440, 0.5));
+    manager->output = kxtest::EffectNode::make();
+    manager->insertAudioUnit("TWBooster", 0);
+    manager->insertAudioUnit("TWPanner", 1);
+    manager->insertAudioUnit("TWDCBlock", 2);
+    platform::MainQueue::runPending();
+    ASSERT_EQ(manager->effectsCount(), 3);
+    const auto units = manager->effectsChain();  // a copy: it keeps the removed units
+    delegate->events.clear();
+
+    manager->removeEffect(1, true);
+    EXPECT_EQ(feeder(units[2]), units[0]);
+    // From here on nothing may wire the row until connectEffects() is called.
+    const auto connects = logCount(" to connect... chain source format: ");
+    manager->removeEffect(2, false);
+    EXPECT_EQ(manager->effectsChain(), (std::vector<AudioUnitPtr>{units[0], nullptr, nullptr}));
+
+    // Emptying the whole row keeps its slots and tells the delegate nothing, not even later.
+    manager->removeEffects();
+    platform::MainQueue::runPending();
+    EXPECT_EQ(manager->effectsChain(), std::vector<AudioUnitPtr>(3));
+    EXPECT_EQ(units[0]->engine(), nullptr);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"removed 1", "removed 2"}));
+    EXPECT_EQ(logCount(" to connect... chain source format: "), connects);
+
+    manager->connectEffects();
+    EXPECT_EQ(feeder(manager->output->avAudioUnitOrNode()), manager->input->avAudioUnitOrNode());
     manager->dispose();
 }
 
